When a resource look-up test fails on its log check, the failure does not say what was logged, and the table of look-ups does not even say which path logged it. Make the failures of the look-up table and of the refused paths show this, so the cause can be read from the test output.

The look-up table checks `Log::Lines().empty()` once, after its loop has ended. If any look-up logs something, the failure says only that the value was false and that a missing resource is the caller's to report. Neither the logged text nor the path behind it appears. The refused paths have a similar gap: `Log::Contains(Log::Level::Error, "refused")` yields a bare false, whether the log was empty, the wording differed or the line had the wrong level. The stderr echo is probably off in this fixture, so the output offers no other clue.

I want a small helper, `KeptLog`, that turns `Log::Lines()` into text with the level in front of each entry, and both checks stream it into their failure message. The level matters because the refusal check asks for `Error`: a "refused" line logged as `Info` fails it, and the text alone would look correct. An empty log gets an explicit "(no lines)", so a missing line is not mistaken for a missing message. Turning the echo on instead would clutter passing runs and still not tie a line to its check.

For the table, printing the log after the loop would still leave the path to guesswork, so the check belongs inside the loop, followed by `Log::Clear()`. Without the clear, one stray line would fail the check for every later path too. The check stays as strict, since the log must still be empty after each look-up. The loop probably already traces `c.path`, which I have to confirm, because that trace is what names the path.

Suppose looking up "Data/table" wrongly logged the error "not found". Today that gives one failure after the loop, with no path and no text. With the change, the failure arises in that path's own round and includes "error: not found", while the next path starts with an empty log. If a refusal logged nothing, its failure would end in "(no lines)". Passing runs print nothing new, and the existing cases are enough to exercise both checks.

@@ -62,6 +62,17 @@
     // declaration.
     std::string root_ = temp_ / "root";
 };
+
+// The kept log for a failure message: one entry per line, each with its level, since a check may
+// fail on the level alone.
+std::string KeptLog() {
+    std::string text;
+    for (const Log::Line& line : Log::Lines()) {
+        text += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
 
 // One look-up and its answer. Since each file of the tree holds its own relative name, `file`
 // serves both as the expected path and as the expected text.
@@ -112,8 +123,12 @@
             EXPECT_EQ(Resources::LoadBytes(c.path), std::nullopt);
         }
         EXPECT_EQ(Resources::Exists(c.path), c.file.has_value());
-    }
-    EXPECT_TRUE(Log::Lines().empty()) << "a missing resource is the caller's to report";
+        // Checked and cleared for each path, so that a stray line counts only against the path
+        // that logged it.
+        EXPECT_TRUE(Log::Lines().empty())
+            << "a missing resource is the caller's to report; kept log:" << KeptLog();
+        Log::Clear();
+    }
 }
 
 // The listed types come first in a fixed order; aaa, mp3 and zip stand for the rest, which follow
@@ -177,7 +192,7 @@
         Log::Clear();
         EXPECT_EQ(Resources::LoadText(path), std::nullopt);
         EXPECT_FALSE(Resources::Exists(path));
-        EXPECT_TRUE(Log::Contains(Log::Level::Error, "refused"));
+        EXPECT_TRUE(Log::Contains(Log::Level::Error, "refused")) << "kept log:" << KeptLog();
     }
 }
 
